The looks contrast benchmark prints believable figures when it has measured nothing. If a logo's body or detail has no pixels to measure, or no text pixel has picture around it, the table still shows a number: 256 on a 0 to 255 scale, a negative ratio, or a 1.00 that looks like two parts merging. Such cells should show "-", and the legend should say so. If a logo picture cannot be loaded, the benchmark should report the reason on stderr and stop with exit status 1. Figures that are really measured must stay as they are.

The table exists to show whether the parts of a logo stay apart in each look, so a wrong figure is worse than a missing one. The cause of the trouble is the value that stands for "no pixels". `meanOver` returns -1 when its mask selects nothing, and the text branch of `apart` returns -1.0 when no pixel could be compared. Neither value is checked afterwards. The first goes straight into a subtraction or into `ratio`, and the second goes straight to `printf`.

Some values show how misleading this is. Suppose the detail mask is empty and the body has a mean alpha of 255. The themed column then computes the absolute value of -1 - 255 and prints 256, outside the documented range. With a body luminance of 0.2, `ratio(-1, 0.2)` is 0.25 / -0.95, printed as -0.26. If both masks are empty, the themed difference is 0 and each ratio is -0.95 / -0.95, printed as 1.00. That row is the worst case, because it reads exactly like a logo whose parts have merged completely.

I want the missing value to survive the arithmetic between `meanOver` and the output, and NaN does that without changing any signature. A `std::optional<double>` would make the absence explicit, but the subtraction and the ratio of `meanOver` results in `apart` would then each have to unwrap two of them. Keeping -1 and testing for it before each use would spread the same check around, and one forgotten test would bring the bug back. So I give the missing mean one name, `unmeasured`, and return it from both `meanOver` and the text branch. The only test then sits where a cell is printed.

`ratio` needs care, because `std::max` and `std::min` do not propagate NaN reliably. Both return their first argument when a comparison with NaN is false. With a measured detail in `a` and NaN in `b`, the present formula would divide `a + 0.05` by itself and give 1, the very figure I want to get rid of. Writing the choice as a conditional on `a > b` puts both operands into the division on either branch, so a NaN on either side reaches the result. For ordinary values the larger luminance is still divided by the smaller one with the same 0.05 offsets, so the ratio is unchanged.

For the output I prefer a small helper that prints one cell. It writes a right-aligned "-" in nine columns for NaN, and otherwise uses `printf` with the same width and the same number of decimals as now: none for the themed column and two for the others. Staying with `printf` keeps the rounding identical, which matters to anyone comparing a new table with an older one. The comment at the top describes what the columns mean, so it has to explain the dash as well.

The other way to reach empty masks is a picture that never loaded. At present `loadCustomPicture` is called with `nullptr` for its error, and the design is used whatever comes back. The scale is then worked out from `customImageSize`, which is meaningless without a picture. The loader returns a null image and fills in a `Problem` on failure, so I can print its sentence with the logo's name on stderr.

In that case I return 1 at once instead of going on to the next logo. The benchmark makes these pictures itself, so a failure to load one means its setup is broken, and a shortened table with a successful exit status would hide that. A dash is different: a logo may have nothing to compare, or the text may draw nothing where no font is available, and the rest of the table is still useful. Dashes therefore leave the exit status alone.

A check should pin down `ratio` with the missing value on each side separately, since only the second position is lost by `std::max` and `std::min`. It should also cover a row with both masks empty, which must show four dashes where it now shows 0 and three times 1.00. A normal run should give the same table as before, and an unreadable picture should give a message on stderr and exit status 1.

@@ -2,7 +2,8 @@
 // logo with white details, a two-colour logo, line art, a photograph, and text over each), the
 // contrast between a logo's parts in the themed (monochrome) layer, the iOS dark and tinted
 // glyphs and the Windows unplated icon. Prints a table: for the monochrome layer the difference of
-// the parts' mean alpha (0 to 255), for the others the WCAG contrast ratio of their mean luminance.
+// the parts' mean alpha (0 to 255), for the others the WCAG contrast ratio of their mean luminance;
+// "-" where a part has no pixels to measure. A logo that cannot be loaded ends the run with status 1.
 //
 //   build/bench/looks_contrast
 #include "design/icondesign.h"
@@ -74,7 +75,11 @@
     return out;
 }
 
-// The mean of `value` over the pixels of `mask`.
+// The figure of a part without pixels: not a number, so that whatever is computed from it is none
+// either, and its cell of the table says so.
+const double unmeasured = NAN;
+
+// The mean of `value` over the pixels of `mask`; `unmeasured` when it has none.
 double meanOver(const QImage& image, const std::vector<bool>& mask, const std::function<double(QRgb)>& value)
 {
     double sum = 0;
@@ -85,12 +90,23 @@
                 sum += value(image.pixel(x, y));
                 ++n;
             }
-    return n ? sum / double(n) : -1;
-}
-
+    return n ? sum / double(n) : unmeasured;
+}
+
+// The WCAG contrast ratio of two luminances; `unmeasured` when either is. (std::max and std::min
+// would pass over an unmeasured `b` and give 1.)
 double ratio(double a, double b)
 {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// Prints one cell of the table: the figure, or "-" when it is `unmeasured`.
+void printCell(double figure, int decimals)
+{
+    if (std::isnan(figure))
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.*f", decimals, figure);
 }
 
 QImage over(const QImage& glyph, QColor plate)
@@ -169,10 +185,14 @@
                 sum += asRatio ? ratio(here, around / k) : std::abs(here - around / k);
                 ++n;
             }
-        return n ? sum / double(n) : -1.0;
+        return n ? sum / double(n) : unmeasured;
     };
-    std::printf("%-34s %9.0f %9.2f %9.2f %9.2f\n", name, apart(mono, alpha, false), apart(dark, lum, true),
-                apart(tinted, lum, true), apart(over(light, Qt::black), lum, true));
+    std::printf("%-34s", name);
+    printCell(apart(mono, alpha, false), 0);
+    printCell(apart(dark, lum, true), 2);
+    printCell(apart(tinted, lum, true), 2);
+    printCell(apart(over(light, Qt::black), lum, true), 2);
+    std::printf("\n");
 }
 
 } // namespace
@@ -229,7 +249,13 @@
         IconDesign d;
         d.useImageFlat = false;
         d.useImageCustom = true;
-        d.customImage = loadCustomPicture(path, nullptr, &d.customImageSize, &d.customVector);
+        Problem why;
+        d.customImage = loadCustomPicture(path, &why, &d.customImageSize, &d.customVector);
+        if (d.customImage.isNull()) {
+            // Without its picture there is nothing to measure, and no size to scale by.
+            std::fprintf(stderr, "%s: %s\n", logo.name, qPrintable(why.text()));
+            return 1;
+        }
         // About 600 pixels wide on the canvas, whatever its own size means.
         d.imageScale = std::max(1, int(std::lround(600.0 * 100 / d.customImageSize.width())));
         d.backgroundColor = QColor(0xf1, 0xf5, 0xf9);
